When WriteOggVorbis returns false, it can still leave something at the requested path: an empty file if libvorbisenc refuses the set-up, or a truncated stream if a page write fails. Whatever the path held before is already gone. A test that opens that path later then reads a broken fixture and blames the decoder. A failed call should leave the path as it was, with the new stream appearing there only once it is complete. An audio block that the encoder fails to process should also make the call return false. Successful calls should keep producing the same stream.

WriteOggVorbis opens the requested path with mode "wb" as its very first action, before VorbisState exists and before vorbis_encode_init_vbr decides whether it accepts the channels, rate and quality. Opening with "wb" truncates, so from that moment the earlier content of the path is lost and the path names an empty file. Every later `return false` only lets FileCloser close the handle. Nothing takes the file away again or puts the old one back.

Two inputs show the effect. Suppose a.ogg holds a good 5000-byte fixture and a call with settings that the library refuses targets the same path. Today the call returns false and a.ogg is 0 bytes long. Now suppose a.ogg does not exist and the third page cannot be written in full. Today the call again returns false, but a.ogg stays behind with the first two pages and possibly part of the third. That truncated file starts like a valid stream, so it is the more misleading of the two.

The second case matters because this is a fixture for decoder tests. A test that ignores the return value, or a later one that reuses the path, would hand the decoder a damaged file and report a decoder fault. The tests I know of wrap the call in ASSERT_TRUE, which stops the test at once, but that does not protect whatever looks at the path afterwards.

The smallest remedy would be to open the file after the encoder set-up has succeeded. That cures the refused set-up but not the failed page write, which can only happen once the file is open. Removing the path on failure would cover both, but it would still destroy a good file that was there before the call. I want a failed call to have no lasting effect on the path, so neither remedy is enough.

Instead I write to a sibling file, the requested path with ".part" appended, and move it over the requested path as the last step. A small class, PendingFile, takes over from FileCloser and owns both names and the handle. Its destructor closes the handle and removes the sibling unless Commit has run. The existing early returns therefore need no clean-up code of their own, just as they rely on a destructor today. In the first example a.ogg keeps its 5000 bytes, and in the second it never comes into being; both calls still return false.

PendingFile::get returns the plain FILE pointer, as unique_ptr::get does now, so the WritePage calls can stay exactly as they are. Copying has to be disabled, because two copies would close the same handle twice. With FileCloser and the unique_ptr gone, the <memory> header has no further purpose for this code, and <filesystem> and <system_error> come in for the move.

For the move I prefer std::filesystem::rename to std::rename. What std::rename does when the target exists is implementation-defined, and writing over an existing path is something a successful call does today. The filesystem version is specified to replace an existing file, and the overload taking a std::error_code reports failure without throwing, which suits a function that signals errors with a bool. If the target is a directory, the move fails, the sibling is removed and the call returns false, the same answer fopen leads to now.

The order inside Commit matters. The present code ends with fflush and returns its result, and the later fclose in FileCloser has its result discarded. A move before the close would publish a file whose last bytes may still sit in the buffer. So Commit closes first and treats a non-zero result from fclose as failure; since fclose flushes the buffer, the check that fflush makes today is not lost. Commit also sets the pointer to null straight after the close, whatever the result, so the destructor cannot close the handle a second time.

If the file at the path is to stand for a complete stream, the page writes are not the only thing to check. In the block loop, the results of vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all ignored. All three return zero on success. If vorbis_analysis fails for one block today, the loop carries on and the call can still return true for a stream that is damaged or lacks audio. Each of these failures now returns false, which also discards the sibling. When all three return zero, the packets reach libogg in the same order as before, so the stream itself does not change.

A few side effects deserve a thought. A sibling left over from a killed process is harmless, because "wb" truncates it on the next call. A file that someone deliberately named with the extra ".part" suffix would be overwritten, which I accept for test output. The directory has to allow new entries and renames, where today an existing writable file would be enough. If the path is a symbolic link, the link itself is replaced. Tests that write into their own temporary directory are probably untouched by all of this.

The signature and the meaning of the return value stay as they are, so no caller has to change. The comment at the top names FileCloser and describes what happens on an early return, so it has to describe the new arrangement instead.

A test should put known bytes at a path, call WriteOggVorbis with settings that libvorbisenc rejects, and expect false, the same bytes at the path and no sibling. Which settings are certain to be rejected still has to be checked against the library. A second test should write twice to one path with different audio and expect the second stream to be there, which pins down the replacement. A path that names a directory makes a cheap third case: the call returns false and leaves no sibling.

@@ -2,8 +2,10 @@
  * Writes Ogg Vorbis test files with libvorbisenc and libogg, and finds where pages start in such
  * bytes. WriteOggVorbis sets up VBR encoding and writes the three header packets on their own
  * pages. It then feeds the samples in chunks of up to 1024 frames and writes each page libogg
- * completes, up to the end-of-stream page. VorbisState owns the library structures. On any early
- * return, FileCloser closes the file and the state clears itself.
+ * completes, up to the end-of-stream page. VorbisState owns the library structures. The pages go to
+ * a PendingFile, which puts them at the requested path only once the stream is complete. On any
+ * early return, the partial file is removed, the path keeps what it held before and the state
+ * clears itself.
  */
 #include "decode/vorbis_fixture.h"
 
@@ -11,7 +13,8 @@
 #include <vorbis/vorbisenc.h>
 
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 // libvorbisenc's 5.1 set-up loses one allocation that vorbis_info_clear
 // never frees (a fault of the library, made only by this fixture): the leak
@@ -21,8 +24,46 @@
 namespace sondrel::test {
 namespace {
 
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+// An output file that appears at its path only when it is complete. The bytes go to a sibling
+// named "<path>.part", and Commit moves that over the path.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path)
+      : path_(path), part_(path + ".part"), file_(std::fopen(part_.c_str(), "wb")) {}
+
+  // Without a Commit the partial file is dropped and the path is left alone.
+  ~PendingFile() {
+    if (file_ == nullptr) return;
+    std::fclose(file_);
+    std::remove(part_.c_str());
+  }
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Null if the partial file could not be opened, and after Commit.
+  std::FILE* get() const { return file_; }
+
+  // Closes the partial file and moves it to the path, replacing any file there. Call it once, on
+  // an open file. On failure the partial file is removed.
+  bool Commit() {
+    // Closing writes out what is still buffered, so its result counts as a write.
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (closed) {
+      // std::rename need not replace an existing file; this one does.
+      std::error_code error;
+      std::filesystem::rename(part_, path_, error);
+      if (!error) return true;
+    }
+    std::remove(part_.c_str());
+    return false;
+  }
+
+ private:
+  const std::string path_;
+  const std::string part_;
+  std::FILE* file_;
 };
 
 // Everything libvorbisenc needs for one file, cleared in reverse order.
@@ -61,8 +102,9 @@
 bool WriteOggVorbis(const std::string& path, int rate, int channels,
                     const std::vector<int16_t>& interleaved,
                     const std::vector<std::string>& comments, float quality, int serial) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
+  // Every return before the Commit at the end leaves `path` as it was.
+  PendingFile file(path);
+  if (file.get() == nullptr) return false;
   VorbisState s;
   if (vorbis_encode_init_vbr(&s.vi, channels, rate, quality) != 0) return false;
   // Comments go in raw, so keys keep whatever case the test gave them.
@@ -105,11 +147,12 @@
       done += n;
     }
     while (vorbis_analysis_blockout(&s.vd, &s.vb) == 1) {
-      vorbis_analysis(&s.vb, nullptr);
-      vorbis_bitrate_addblock(&s.vb);
+      // A block that fails here would be missing from the stream, so the file is given up.
+      if (vorbis_analysis(&s.vb, nullptr) != 0) return false;
+      if (vorbis_bitrate_addblock(&s.vb) != 0) return false;
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&s.vd, &packet)) {
-        ogg_stream_packetin(&s.os, &packet);
+        if (ogg_stream_packetin(&s.os, &packet) != 0) return false;
         // Pages stop once the end-of-stream page is out, so nothing is written after it.
         while (!eos && ogg_stream_pageout(&s.os, &page) != 0) {
           if (!WritePage(file.get(), page)) return false;
@@ -127,8 +170,8 @@
       eos = true;
     }
   }
-  // The final flush reports a failed buffered write; FileCloser closes the file on return.
-  return std::fflush(file.get()) == 0;
+  // The stream is complete: Commit reports a failed buffered write or a failed move.
+  return file.Commit();
 }
 
 std::vector<size_t> OggPageOffsets(const std::string& bytes) {
